The merge tests can hold a merge before it reads anything, but not once it is under way, so a stop with part of the files already read goes untested. That is when half a text could slip into the text area. The hold also never shuts again after it has opened, so a later test may race the merge it means to hold. Every test should start with the hold shut. Please cover the cancel button, Esc and closing the window part-way through reading. Please also check that the byte counts told during a finished merge keep one total, never go back and end at that total.

The suite depends on one idea, which its opening comment states: a seam holds the merge at its start until the test has done what it does, so nothing waits on a clock. `Gate` implements that hold. Its `wait()` spins while `open_` is false and the stop flag is false, and `release()` sets `open_` to true. This gives a test one safe moment to act in, the moment before any file is read.

That moment is the easy one for a stop. No byte has been read and no text has been put together, so an empty text area afterwards proves little. The harder case is a merge that has read one file and still has another to read. If the cancel path showed what had been collected so far, or reported it as a failure, a stop at the start would not reveal it.

There is a second weakness in the same small class. `release()` can open the gate, but `Gate` has no operation that shuts it. The gate is probably a member of the test object, which Qt Test keeps for all the test functions, so a release in one test carries over into the next. `init()` clears `FolderPath` and resets `FileList`, so per-test state is meant to start afresh there, and the gate needs the same treatment.

The values show the effect. In the first test `open_` is false, so the loop condition `!open_.load() && !stop.load()` is true and the merging thread waits. After `release()`, `open_` is true. In the next test the same condition is false on its first evaluation, and `wait()` returns at once. The merge then races the progress dialog, and on two tiny files it could finish before the test has acted.

So I give `Gate` a `close()` that stores false, and `init()` calls it right after `FileList.reset()`. In the example above, the second test then starts with `open_` false again and the merging thread waits as it did in the first. A test that wants no hold still calls `release()` before it presses, and a stopped merge still leaves through the stop flag. Tests that already work when run alone start from a shut gate today, so they should be unaffected.

The alternative is to construct a new gate for each test. The seam's callback probably refers to the one member, though, and an atomic cannot be assigned from another atomic without extra code. A `close()` beside `release()` is smaller and reads naturally. I also considered shutting the gate at the end of each test, but the start is better, because a test should not depend on how the previous one ended.

To hold the merge part-way I use `MergeRun::progressTold`, which runs on the merging thread with the bytes read and the total. It receives no stop flag, unlike `beforeReading`, so the present `wait()` does not fit. I add an overload without a parameter that waits for `release()` alone. That also suits the purpose, because the merging thread has to stay put until the stop has been delivered, and must not slip away the instant the flag is set.

The stop itself has to happen on the window's thread, since it is a click, a key press or a `close()`. One option is to block the window's thread in `progressShown` until the merging thread reports a first file. I avoid that, because it would deadlock if the merge needed the window's event loop before that point. Instead the merging thread posts the action to the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then waits. The window's loop goes on running and delivers the call.

The order of events is therefore fixed. The merge waits at the first gate until `progressShown` has stored the dialog's pointer and released that gate, so the pointer is set before the merging thread uses it. The first report with `read` above zero posts the stop and waits on `stopSent`. The posted call performs the stop and only then releases `stopSent`. Locals captured by reference stay alive throughout, because `press()` does not return until the merge has ended.

The test must also prove that it stopped where it claims to. It keeps the two numbers of the report it held at and checks that `readThen` is above zero and below `totalThen`. Take a first file of 6 bytes and a second of 3, and suppose the total is their plain sum. The held report is then 6 of 9, and both checks pass. A report of 0 of 9 does not trigger the hold, and a stop after 9 of 9 would fail the test. Later reports return at once, because `readThen` is no longer zero.

After each of the three ways to stop, no message box may have been shown, the text area must be empty although it held "typed" before the press, and the progress dialog must be gone. The window is still visible after the cancel button and Esc, and hidden after the close. For a window that stays open I also check both status panels and then press again, which has to give the whole merged text. That last step would catch a stop that leaves something behind for the next merge.

I do not check that no further report arrives after the stop. The merge engine promises that a stopped merge ends as cancelled soon after, not at the very next instruction, so one more report would be legitimate. Demanding silence would pin down timing that nobody guarantees and could make the test fail at random.

The same seam allows a direct check of the progress numbers for a merge that runs to its end. The engine's contract is that reports come after every file, that the total is fixed from the start, that the bytes read are never less than before, and that the last report equals the total. With two files I expect at least two reports. For 6 of 9 followed by 9 of 9, the loop compares 9 with 9 twice, sees 6 and then 9 as not going back, and ends with 9 equal to the total.

I leave out a comparison of the total with the sum of the file sizes. The contract speaks of everything that the merge reads, and whether an early look at some files counts towards that still has to be checked, so an exact figure would rest on a guess. The vector of reports needs no lock: the merging thread fills it, and the test reads it after `press()` has returned. The opening comment has to mention the new holding point, since the start is no longer the one place where a merge is held.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The merge press while the merge runs: its progress dialog, cancelling it, input that comes
 // meanwhile, a folder that fails by its sizes, and closing the window during a merge. The merge
-// is held at its start by a seam until the test has done what it does, so nothing here waits on
-// a clock.
+// is held by a seam, at its start or once it has read a file, until the test has done what it
+// does, so nothing here waits on a clock.
 #include "TestFiles.h"
 #include "TestMain.h"
 
@@ -33,6 +33,8 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,18 @@
 
 using qm::test::writeFile;
 
-// Holds the merge at its start until released or stopped.
+// Holds the merging thread where it waits, until released or, given the merge's flag, stopped.
 class Gate
 {
 public:
+    void close() { open_.store(false); }
     void release() { open_.store(true); }
+    // Until released, whether the merge is stopped meanwhile or not.
+    void wait() const
+    {
+        while (!open_.load())
+            std::this_thread::yield();
+    }
     void wait(const std::atomic<bool>& stop) const
     {
         while (!open_.load() && !stop.load())
@@ -79,6 +88,9 @@
     void progressShowsWhileItRuns();
     void cancel_data();
     void cancel();
+    void stopWhileReading_data();
+    void stopWhileReading();
+    void progressTellsTheBytesRead();
     void clickDuringMergeIsNotRun();
     void folderThatCannotFitFailsBeforeReading();
     void exceptionOnTheMergingThread_data();
@@ -110,6 +122,8 @@
     saveDialogs = 0;
     FolderPath.clear();
     FileList.reset();
+    // Every test starts with the merge held, whatever the one before it released.
+    gate.close();
     qm::MessageBox::setHandler([this](const qm::MessageRequest& r) { shown << r; });
     qm::SaveDialog::setHandler([this](const qm::SaveDialogRequest&) {
         ++saveDialogs;
@@ -206,6 +220,92 @@
     MergeRun::progressShown = [&](QProgressDialog&) { gate.release(); };
     press();
     QCOMPARE(memoText(), std::string("a1\r\na2\r\nb1\r\n"));
+}
+
+void MergeRunTest::stopWhileReading_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("cancel button") << false << false;
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("closing the window") << false << true;
+}
+
+// Stopped once it has read some of the files but not all: nothing of what was read is shown.
+void MergeRunTest::stopWhileReading()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, closes);
+    listTwoFiles();
+    form->Memo_Txt->setUtf8Text("typed");
+    form->StatusBar1->setPanelText(1, QStringLiteral("before"));
+    QProgressDialog* dialog = nullptr;
+    MergeRun::progressShown = [&](QProgressDialog& progress) {
+        dialog = &progress;
+        gate.release();
+    };
+    // The merging thread waits in its first report while the window's thread stops the merge.
+    Gate stopSent;
+    std::uint64_t readThen = 0;
+    std::uint64_t totalThen = 0;
+    MergeRun::progressTold = [&](std::uint64_t read, std::uint64_t total) {
+        if (read == 0 || readThen != 0)
+            return;
+        readThen = read;
+        totalThen = total;
+        const auto stopMerge = [&] {
+            if (closes)
+                form->close();
+            else if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            stopSent.release();
+        };
+        QMetaObject::invokeMethod(dialog, stopMerge, Qt::QueuedConnection);
+        stopSent.wait();
+    };
+    press();
+    QVERIFY(readThen > 0);
+    QVERIFY(readThen < totalThen);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(memoText(), std::string());
+    QVERIFY(form->findChildren<QProgressDialog*>().isEmpty());
+    QCOMPARE(form->isVisible(), !closes);
+    if (closes)
+        return;
+    QCOMPARE(panel(0), kWaiting);
+    QCOMPARE(panel(1), QStringLiteral("before"));
+
+    // The next press merges all of it.
+    MergeRun::progressTold = nullptr;
+    press();
+    QCOMPARE(memoText(), std::string("a1\r\na2\r\nb1\r\n"));
+}
+
+// A merge that is done has told one total throughout and bytes read that never went back, the
+// last of them the total.
+void MergeRunTest::progressTellsTheBytesRead()
+{
+    listTwoFiles();
+    gate.release();
+    // Filled on the merging thread, read once the press has returned.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+    MergeRun::progressTold = [&](std::uint64_t read, std::uint64_t total) {
+        told.emplace_back(read, total);
+    };
+    press();
+    QVERIFY(shown.isEmpty());
+    // After each file at least.
+    QVERIFY(told.size() >= 2);
+    const std::uint64_t wholeTotal = told.front().second;
+    std::uint64_t last = 0;
+    for (const auto& report : told) {
+        QCOMPARE(report.second, wholeTotal);
+        QVERIFY(report.first >= last);
+        last = report.first;
+    }
+    QCOMPARE(last, wholeTotal);
 }
 
 // Clicks on the window while it merges reach controls that take no input: neither the save nor
